The store tells its observers about a change with a signal before it and one after it, but the tests barely hold it to that. One test counts both signals for a single save, without their order or the revision each comes with. The tests for a stale pick, a program folder that cannot be created and outside changes do not look at the signals. Please pin down the order and the revisions in these places. Also cover that an observer reading the list on the second signal gets the new programs, and that two listings changed outside are announced once.

The store has two signals for observers, aboutToChange and revisionChanged, plus the revision itself. The contract is that aboutToChange comes before the revision goes up and revisionChanged comes after. Anything that shows the list depends on this order, because it has to prepare for a change before the change and read the list again afterwards. A mistake here would show up as a stale or confused view, not as a wrong listing file, so the checks on file content cannot catch it.

In the test that saves over a program, two QSignalSpy objects count the signals, and each count has to be 1. That proves that both signals come, but two independent counters say nothing about which one came first. They also do not look at the value that revisionChanged carries, or at what the revision was when aboutToChange arrived.

A concrete example shows the weakness. Suppose the store raised the revision from 0 to 1, emitted revisionChanged(1) and only then emitted aboutToChange. Both counts would still be 1 and the revision would be 1, so the present checks pass. With a record kept in order of arrival, the same run yields "revisionChanged to 1" followed by "aboutToChange at 1". The expected record is "aboutToChange at 0" followed by "revisionChanged to 1", so the comparison fails and prints both lists.

The failing side has a similar hole. The test with a regular file in place of the data folder ends by checking that the revision is 0 and that remove returns a reason. If the store emitted aboutToChange before finding out that the folder cannot be created, the revision would still be 0 and the test would pass. An observer would meanwhile be waiting for a change that never comes. The record would hold "aboutToChange at 0" where an empty list is expected, so this case becomes a failure.

I therefore want one small recorder that listens to both signals and writes a text for each into a single list. I call it Announcements. For aboutToChange it notes the revision that the store reports at that moment. For revisionChanged it notes the argument, and it also expects the argument to equal what revision() returns, because an observer may use either of them.

More spies would be the obvious alternative, since the file uses them already. However, a spy stores the arguments of one signal, and aboutToChange has none, so it could not tell me the revision at that point. The order between two spies is lost as well. I would need a slot for both facts anyway, and then the spies add nothing. The single list comparison covers both former counts, since it holds exactly one text of each kind, so no check is lost and QSignalSpy is no longer needed here.

The recorder becomes a member of the fixture, declared directly after the store. Members are initialized in declaration order, so the store exists when the recorder connects to it, and the recorder is destroyed first. Its connections use a QObject member as context, so they end with the recorder. A test that does not care about signals just never asks for the record.

Reading the record empties it. A test with several phases can then ask what came since the last question, which keeps the expected lists short. It also makes the absence of signals easy to express: the second call has to return an empty list, without subtracting earlier counts.

For a stale pick, the check goes at the end of the test, after the picks beyond the end and with another name. At that point all refused calls of the test are behind it, so one empty list speaks for them together. The header says that nothing is written when the program is no longer the picked one, so there is no change to announce. I read the description of aboutToChange as belonging to a rise of the revision, and an announcement for a refusal would contradict that.

The test for outside changes ends with revision 2 after one save of its own and one outside change. The full record there has to be four texts: "aboutToChange at 0", "revisionChanged to 1", "aboutToChange at 1" and "revisionChanged to 2". This ties each rise to its own pair of signals. It also shows that the missing file, which was already read as missing, causes no signal in the last check.

Order alone does not prove that the signal is useful. When revisionChanged arrives, an observer calls programs() from inside its slot, so the new list has to be in place by then. A new test does exactly that and collects the names on every signal. It saves ONE, saves UNO over it, saves TWO, deletes UNO and finally replaces the listing from outside with a program called EDITED. The lists seen have to be "ONE", "UNO", "UNO,TWO", "TWO" and "EDITED". If the store signalled before its list was up to date, one of these entries would show the older names.

In the same test I try to delete UNO a second time with the old pick. By then the program at position 0 is TWO, so the call has to return a reason. Since the collected lists are compared as a whole, an unwanted signal for that refusal would show up as a second "TWO".

The second new test covers checkForChanges when more than one family is involved. The header promises a single rise of the revision when any file has changed, and a loop that raises it per file would break that promise without any single-file test noticing. I write listings for the HP34 and the HP33 family, read both, and change both before one check. Each listing gains a program, so its size differs and the test does not depend on the resolution of the modification time. The record has to hold one pair of signals, from 0 to 1, and both lists have to show their new programs. A further check has to stay silent.

I leave one thing open on purpose: what programs() returns while aboutToChange is running. The contract says when that signal comes, but it does not clearly say whether the file has been replaced by then, and the store probably writes the file first. Pinning that down would turn an implementation detail into a requirement. The revision at that moment is part of the stated contract, so that is the value I record.

@@ -6,7 +6,8 @@
 #include "ProgramLibrary.h"
 #include "UserPrograms.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <functional>
 
@@ -40,12 +41,41 @@
     }
     return result;
 }
+
+// Records the store's two signals in the order they come, each with the revision it came with:
+// a single change from revision 0 reads "aboutToChange at 0", "revisionChanged to 1".
+class Announcements {
+public:
+    explicit Announcements(UserPrograms& store) {
+        QObject::connect(&store, &UserPrograms::aboutToChange, &receiver_, [this, &store] {
+            heard_ << QString("aboutToChange at %1").arg(store.revision());
+        });
+        QObject::connect(&store, &UserPrograms::revisionChanged, &receiver_, [this, &store](int revision) {
+            // An observer may use the argument or ask the store, so the two have to agree.
+            EXPECT_EQ(revision, store.revision());
+            heard_ << QString("revisionChanged to %1").arg(revision);
+        });
+    }
+
+    // What came since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    QObject receiver_; // ends the connections together with the record
+    QStringList heard_;
+};
 
 class UserProgramsTest : public StorageTest {
 protected:
     // Built before SetUp redirects the data folder, so the tests rely on the store working out its
     // paths when asked and not when it is constructed.
     UserPrograms store;
+    // Listens from the start. Declared after the store, which it connects to.
+    Announcements announcements{store};
 
     QString listing() const { return dataFolder() + "/HP34/HP34Programs.txt"; }
 
@@ -115,8 +145,6 @@
     // list.
     writeFile(listing(), before + "PROGRAM 2\nNAME B\n001 31\n003 31\nEND\n" + after);
     ASSERT_TRUE(store.programs(hp34)[1].error);
-    QSignalSpy changing(&store, &UserPrograms::aboutToChange);
-    QSignalSpy changed(&store, &UserPrograms::revisionChanged);
     // A pick holds the number, the name and the zero-based position in the list. Here it means the
     // second entry.
     ASSERT_FALSE(store.save({0x05}, "BB", ProgramPick{2, "B", 1}, hp34));
@@ -125,9 +153,8 @@
     // program() sets no error, so this comparison also shows that the old one is gone.
     EXPECT_EQ(saved[1], program(2, "BB", {0x05}));
     EXPECT_EQ(store.revision(), 1);
-    // One save announces itself once before the change and once after it.
-    EXPECT_EQ(changing.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    // One save announces itself once before the revision rises and once after it, in this order.
+    EXPECT_EQ(announcements.take(), QStringList({"aboutToChange at 0", "revisionChanged to 1"}));
     // The bytes before and after the program must be unchanged, including program 3, which has no
     // steps.
     EXPECT_EQ(readFile(listing()), before + ProgramLibrary::formatProgram(saved[1], hp34).toLatin1() + after);
@@ -243,6 +270,9 @@
     // valid for the first version.
     EXPECT_TRUE(store.save({0x07}, "X", ProgramPick{3, "C", 2}, hp34)) << "beyond the end";
     EXPECT_TRUE(store.save({0x07}, "X", ProgramPick{2, "B", 2}, hp34)) << "another name there";
+    // None of the refused calls in this test may tell observers to expect a change, not even with
+    // the first signal alone, which the revision would not show.
+    EXPECT_EQ(announcements.take(), QStringList());
 }
 
 TEST_F(UserProgramsTest, NoticesOutsideEditsOnceAndRereads) {
@@ -268,6 +298,52 @@
     EXPECT_TRUE(store.programs(hp34).empty());
     store.checkForChanges();
     EXPECT_EQ(store.revision(), 2) << "the missing file was already read as missing";
+    // One pair of signals for the save and one for the outside edit.
+    EXPECT_EQ(announcements.take(), QStringList({"aboutToChange at 0", "revisionChanged to 1",
+                                                 "aboutToChange at 1", "revisionChanged to 2"}));
+}
+
+// An observer reads the list again from inside its slot, so the new one has to be there by then.
+TEST_F(UserProgramsTest, AnObserverReadsTheNewListWhenTheRevisionChanges) {
+    QStringList seen;
+    QObject observer;
+    QObject::connect(&store, &UserPrograms::revisionChanged, &observer,
+                     [&] { seen << programNames(store.programs(hp34)).join(","); });
+
+    ASSERT_FALSE(store.save({0x01}, "ONE", std::nullopt, hp34));
+    ASSERT_FALSE(store.save({0x02}, "UNO", ProgramPick{1, "ONE", 0}, hp34));
+    ASSERT_FALSE(store.save({0x03}, "TWO", std::nullopt, hp34));
+    ASSERT_FALSE(store.remove({1, "UNO", 0}, hp34));
+    // "TWO" has moved to this place, so the old pick is refused and must not show up below.
+    ASSERT_TRUE(store.remove({1, "UNO", 0}, hp34));
+    writeListing({program(1, "EDITED")});
+    touch(listing(), 3);
+    store.checkForChanges();
+
+    // One entry for each change, with the names as they are after it.
+    EXPECT_EQ(seen, QStringList({"ONE", "UNO", "UNO,TWO", "TWO", "EDITED"}));
+    EXPECT_EQ(store.revision(), 5);
+}
+
+TEST_F(UserProgramsTest, OneCheckAnnouncesTwoEditedListingsOnce) {
+    const ProgramMemory& hp33 = ProgramMemory::hp33();
+    writeListing({program(1, "A")});
+    writeListing({program(1, "B")}, hp33);
+    ASSERT_EQ(programNames(store.programs(hp34)), QStringList({"A"}));
+    ASSERT_EQ(programNames(store.programs(hp33)), QStringList({"B"}));
+    EXPECT_EQ(announcements.take(), QStringList()) << "reading is no change";
+
+    // The second program makes each file larger, so the edits show whatever the clock says.
+    writeListing({program(1, "A"), program(2, "A2")});
+    writeListing({program(1, "B"), program(2, "B2")}, hp33);
+    store.checkForChanges();
+    // The revision stands for the whole store and rises once per check, not once per file.
+    EXPECT_EQ(announcements.take(), QStringList({"aboutToChange at 0", "revisionChanged to 1"}));
+    EXPECT_EQ(programNames(store.programs(hp34)), QStringList({"A", "A2"}));
+    EXPECT_EQ(programNames(store.programs(hp33)), QStringList({"B", "B2"}));
+
+    store.checkForChanges();
+    EXPECT_EQ(announcements.take(), QStringList()) << "both edits are already known";
 }
 
 TEST_F(UserProgramsTest, NoticesAnEditThatKeepsSizeAndModificationTime) {
@@ -383,6 +459,8 @@
     EXPECT_TRUE(store.programs(hp34).empty());
     EXPECT_EQ(store.revision(), 0);
     EXPECT_TRUE(store.remove({1, "X", 0}, hp34));
+    // A first signal without a second would leave observers waiting for a change that never comes.
+    EXPECT_EQ(announcements.take(), QStringList());
 }
 
 // chmod does not stop root, who runs CI; there the test above covers the failure instead.
